When the task file cannot be written for a batch, the recognition cycle carries on regardless. It starts the engine, and whatever records the file still holds are stored and announced as this batch's results. Such a batch should skip the engine, store nothing and send the UI no results-ready message, while synchronous callers still get their answer and task references are still given back.

The log should also be truthful. It should say when the engine could not be started, when a batch is skipped, and whether the UI had no window or had one that did not answer.

The task file is the only channel between a cycle and the engine, so everything after the write depends on that write having succeeded. Today neither path carries its outcome forward. TakeDownloadBatch calls WriteTaskFile and drops the return value. TakeUserBatch does look at it, but only to return early and skip the UM_BATCH_STARTED message. RunWorkerCycle then decides whether to run the engine from b.tasks.empty() alone, and that says nothing about the file.

This matters because the file outlives a cycle. Suppose an earlier batch left records for a.mp3 and b.mp3, and the next download batch holds c.mp3 and d.mp3. If the second write fails before the file is touched, b.tasks has two entries, so RunEngine starts on the old contents. ReadTaskRecords then succeeds with n equal to 2 and have set to true, but the records are those of a.mp3 and b.mp3. They go through CheckResults, the UI is told that results are ready, and UpdateDatabase stores them again. Nothing in the cycle says that c.mp3 and d.mp3 were never recognised.

The fix is to make the outcome of the write part of the batch. Batch already carries what the take step learned, such as taken and show_requested, so a file_written flag that defaults to false belongs there. Both take functions set it from WriteTaskFile, and RunWorkerCycle runs the engine and reads records only when it is true. An empty batch needs no separate test, because WriteTaskFile returns false for it by contract.

For c.mp3 and d.mp3 the new path leaves results null, n at 0 and have false. CheckResults is then skipped by its existing have test, and so is UpdateDatabase. AnswerWaiters still runs, and the comment above that call says that waiters without results are answered from records built for their own tasks. ReleaseTasks still receives b.taken. The cycle also logs one error with the number of songs skipped, which is 2 here. That line is limited to batches with tasks, since a batch made only of placeholders or Shows has lost nothing.

I considered clearing the tasks from the batch when the write fails, because the existing emptiness test would then skip the engine unaided. That would take the synchronous waiters away with the tasks, and their callers would go unanswered. Putting the tasks back in the queue is no better: if the disk is full or the directory is not writable, the worker would probably take and fail the same batch over and over. Dropping the batch with a clear log line is the calmer behaviour.

The results-ready message has to follow the same flag. If it stayed tied to b.tasks.empty(), the UI would be told that recognition finished for a batch the engine never saw, and it would probably go and fetch the stale records itself. A batch that was written but whose records cannot be read back still sends the message, as it does now. A requested Show is also still honoured after a failed write, because it does not depend on any result.

A failed engine start is a different case. There the file does hold this batch, so reading it back is safe and gives the records as they were written. I keep that behaviour. What is wrong is the log: the return value of RunEngine is ignored and "Recognise Engine Finished!" appears even when the engine never started. The information line should appear only when RunEngine returns true, with an error line otherwise. A time-out is not a failed start by RunEngine's contract, so it keeps the finished line.

The two UI notifications have a similar fault. Each one joins HasWindow and Send with a logical and, and reports "But Window is NULL." when either is false. UiLink::Send also returns false when the window exists but does not answer. With HasWindow true and Send false, the present log therefore sends the reader looking for a missing window when the UI is actually hung.

Since both blocks differ only in the message number and the opening words of the log line, I would put them in one small helper, SendToUi, with three outcomes: no window, no answer, and delivered. The texts for the first and last outcomes come out the same as today, so anything that searches the log for them still matches. HasWindow is still asked first, and Send is still called only when it returns true.

Tests should make the write fail while an older task file stays readable, then check that no old record reaches the database, that the UI double receives no UM_RESULTS_READY, and that a synchronous waiter is still answered. A second test should use an engine that cannot be started and check that the written records are still read back. A third should use a UI double whose HasWindow is true and whose Send is false, and check for the new wording. The normal path should keep sending UM_BATCH_STARTED and then UM_RESULTS_READY for a user batch.

@@ -33,7 +33,20 @@
   std::vector<QueuedTask> tasks;
   int taken = 0;  // real tasks taken, each holding a reference
   bool show_requested = false;
+  bool file_written = false;  // the task file holds this batch; never set for an empty one
 };
+
+// Sends `msg` to the UI's window and logs the outcome; `event` opens the log line. A failure is
+// only logged, and a missing window is told apart from one that did not answer.
+void SendToUi(AgentState& s, unsigned msg, const char* event) {
+  auto ui = s.ui();
+  if (!ui->HasWindow())
+    AgentLog().Log(kLogError, "%s, Need to SendMessage to UI, But Window is NULL.", event);
+  else if (!ui->Send(msg))
+    AgentLog().Log(kLogError, "%s, Need to SendMessage to UI, But Window did not Answer.", event);
+  else
+    AgentLog().Log(kLogInfo, "%s, so SendMessage to UI", event);
+}
 
 // The partner queue is checked first, then user, then download. A queue holding only a placeholder
 // still counts as non-empty, and it yields an empty batch.
@@ -64,14 +77,10 @@
   }
   // WriteTaskFile refuses an empty batch, so a batch made only of placeholders also skips the UI
   // message.
-  if (!WriteTaskFile(b->tasks, kModeUserBatch)) return;
-  auto ui = s.ui();
-  // The UI is told before the engine runs. The result of Send only decides which log line is
-  // written.
-  if (ui->HasWindow() && ui->Send(UM_BATCH_STARTED))
-    AgentLog().Log(kLogInfo, "Peek Tasks from UI or Menu, so SendMessage to UI");
-  else
-    AgentLog().Log(kLogError, "Peek Tasks from UI or Menu, Need to SendMessage to UI, But Window is NULL.");
+  b->file_written = WriteTaskFile(b->tasks, kModeUserBatch);
+  if (!b->file_written) return;
+  // The UI is told before the engine runs.
+  SendToUi(s, UM_BATCH_STARTED, "Peek Tasks from UI or Menu");
 }
 
 void TakeDownloadBatch(TaskQueue& q, Batch* b) {
@@ -97,7 +106,7 @@
   }
   // A batch holding only Shows or placeholders is empty, so this fails with a log line and no file
   // is written. The cycle then skips the engine.
-  WriteTaskFile(b->tasks, kModeDownloadBatch);
+  b->file_written = WriteTaskFile(b->tasks, kModeDownloadBatch);
 }
 
 // The source of result `i`: the batch's own tag when the record is still
@@ -196,18 +205,25 @@
     TakeUserBatch(s, *q, &b);
   AgentLog().Log(kLogInfo, "Recognise Dequeue Finished! Get %d Songs", static_cast<int>(b.tasks.size()));
 
-  // `results` stays null and `n` stays zero when the batch is empty or the file cannot be read,
+  // `results` stays null and `n` stays zero when the task file was not written or cannot be read,
   // and the later steps accept that.
   RecoTagInfo* results = nullptr;
   int n = 0;
   bool have = false;
-  if (!b.tasks.empty()) {
-    // The return value of RunEngine is not checked. The records are read back regardless, so a
-    // failed start yields the records written before it.
-    RunEngine(b.tasks);
-    AgentLog().Log(kLogInfo, "Recognise Engine Finished!");
+  // Without a successful write the file may still hold an earlier batch, whose records must not be
+  // taken for results of this one. So neither the engine nor the read runs then.
+  if (b.file_written) {
+    // A failed start is only logged. The records are read back regardless, so it yields the
+    // records written before it.
+    if (RunEngine(b.tasks))
+      AgentLog().Log(kLogInfo, "Recognise Engine Finished!");
+    else
+      AgentLog().Log(kLogError, "Recognise Engine Start Error!");
     have = ReadTaskRecords(&results, &n);
     if (!have) AgentLog().Log(kLogError, "Read Tasks From File Error!");
+  } else if (!b.tasks.empty()) {
+    AgentLog().Log(kLogError, "Write Tasks into File Error! Skip Recognise of %d Songs.",
+                   static_cast<int>(b.tasks.size()));
   }
   bool ended = have && CheckResults(s, b, results, n);
   // Waiters are answered even when there are no results, from records built for their own tasks.
@@ -219,13 +235,8 @@
     s.ReleaseTasks(b.taken);
     return true;
   }
-  if (!b.tasks.empty()) {
-    auto ui = s.ui();
-    if (ui->HasWindow() && ui->Send(UM_RESULTS_READY))
-      AgentLog().Log(kLogInfo, "Recognise Finished, so SendMessage to UI");
-    else
-      AgentLog().Log(kLogError, "Recognise Finished, Need to SendMessage to UI, But Window is NULL.");
-  }
+  // A batch that never reached the task file has no results to announce.
+  if (b.file_written) SendToUi(s, UM_RESULTS_READY, "Recognise Finished");
   if (b.show_requested) ShowUiIfDownloadsDone(s);
   if (have) UpdateDatabase(results, n);
   CoTaskMemFree(results);
